The option-dialog cases in EntryOnLineTest spell out the same steps by hand. Three of them pick a radio button and press OK in the same two statements, and the note that the option's position is the value written stands beside one of them. The command character is also tested in two separate loops, one collecting the writes and one counting the reads. Please have each of these stated once in the fixture, so that a case shows just its option, its requests and its outcome. What the cases check, including the limit of more than 100 reads, must stay as strict as now.

Three cases answer a selection dialog, and each does it the same way. It builds the dialog on `entry`, calls `setChecked(true)` on one element of `d.frame->options`, and clicks `d.Command1`. Only the dialog type and the index differ: `Select_Disp` with 1, `Select_Disp` with 11, and `Select2_Disp` with 3. The comment that the option's position is the value written stands only beside index 1, although the checks that follow rely on the same rule for 11 and 3. A reader of the other two cases has to work that out again.

The second repetition is the filter on `Req::cmd`. The fixture's `writes()` walks over `requests()` and keeps the entries whose command is `'P'`. The re-read case has its own walk, which adds 1 to `reads` for each entry whose command is `' '`. That second loop also carries the unit and channel checks, so the counting is mixed with the checks. Both loops answer the same question: which logged requests have a given command.

For the dialogs I put the two statements into a fixture helper, `choose`, which takes the dialog and the position. `Select_Disp` and `Select2_Disp` both derive directly from `QDialog`, and each declares its own `frame` and `Command1`, so no common base class offers these members. A function template therefore fits better than two overloads with identical bodies. The rule about position and value moves to the helper's comment, limited to the items that these cases edit, because I do not want to claim it for every enumerated item.

The helper takes the dialog as a forwarding reference, so a case can write `choose(Select_Disp(entry), 1)` and needs no named local. The one real difference is lifetime: the dialog is destroyed at the end of that statement and no longer lives until the end of the test. That is safe for what follows, because OK stores the value in `Param` and files the request before `click()` returns, and the sequencer's tick works from the model. The cases do not use `d` after the click either. I considered keeping a local `d` in each case, but it would exist only to be passed on.

For the requests I add `requestsOf(char cmd)`, which takes the copy that `requests()` returns and removes the entries with another command by `std::erase_if`. The fixture's `Req` already has a defaulted `operator==`, so the tests are built as C++20 and `std::erase_if` comes with `<vector>`. `writes()` remains under its name as `requestsOf('P')`, so the comparisons that use it read as before. I prefer this to a second named filter for reads, since only one case counts them.

As an example, take a log that holds `Write(0, 1, "0045", "0001")`, then `Read(0, 1, "0045")`, then `Write(0, 2, "0045", "0001")`. The present `writes()` returns the two writes in that order. The new one starts with all three entries, drops the read because its command is `' '`, and returns the same two writes in the same order, since `std::erase_if` preserves the order of what it keeps.

In the re-read case the loop keeps only its two checks, unit 0 and channel 1 for each request, whatever its command. The count becomes `requestsOf(' ').size()`, compared with `100u` so that both sides are unsigned. The bound does not move: with 100 reads, both the present and the new comparison fail, and with 101 reads both pass. The log is now copied twice instead of once. The tick has returned by then and nothing else drives the line, so both copies should hold the same requests.

No new case is needed, because the existing ones already pin down both helpers. A wrong position in `choose` would show up in the written data words or in `bus.item`, and a wrong filter would break the comparison with the four writes or the read count. The `SeqState` assertions after OK stay where they are, so a click that files no request still stops the two cases that assert it before their tick.

@@ -43,16 +43,24 @@
         for (const char* k = keys; *k; ++k)
             p->Ten_key[std::size_t(*k - '0')]->click();
     }
+    // Selects the option at this position and clicks OK, in a Select_Disp or a Select2_Disp. For
+    // the items edited here the position of the option is the value written.
+    template <class Dialog>
+    static void choose(Dialog&& d, std::size_t position)
+    {
+        d.frame->options[position]->setChecked(true);
+        d.Command1->click();
+    }
+    // The requests with this command, in the order of the log.
+    std::vector<Req> requestsOf(char cmd) const
+    {
+        std::vector<Req> out = requests();
+        std::erase_if(out, [cmd](const Req& r) { return r.cmd != cmd; });
+        return out;
+    }
     // Keeps the write commands and drops the read-backs between them, for tests that compare only
     // what was sent.
-    std::vector<Req> writes() const
-    {
-        std::vector<Req> out;
-        for (const Req& r : requests())
-            if (r.cmd == 'P')
-                out.push_back(r);
-        return out;
-    }
+    std::vector<Req> writes() const { return requestsOf('P'); }
 
     // Records the calls and opens no window, so a test builds the dialog itself after the click
     // has prepared the entry.
@@ -82,10 +90,7 @@
     entry.Check1_Click();
     model.SelItem = 69;
     entry.Cmd_change2_Click(3, 0);
-    Select_Disp d(entry);
-    // The position of the option is the value written, here 1.
-    d.frame->options[1]->setChecked(true);
-    d.Command1->click();
+    choose(Select_Disp(entry), 1);
     ASSERT_EQ(model.SeqState, 6);
     // A single tick serves the four channels in order, although the click named channel 3.
     seq.Timer1_Timer();
@@ -101,9 +106,7 @@
 {
     model.SelItem = 68;
     entry.Cmd_change2_Click(1, 0);
-    Select_Disp d(entry);
-    d.frame->options[11]->setChecked(true);
-    d.Command1->click();
+    choose(Select_Disp(entry), 11);
     seq.Timer1_Timer(); // the write
     EXPECT_EQ(bus.item(0, 1, 68), 11);
     // The write of item 68 leads to state 2 instead of 1, and the next tick then reads the channel
@@ -111,14 +114,11 @@
     EXPECT_EQ(model.SeqState, 2);
     takeRequests();
     seq.Timer1_Timer(); // the re-read of the channel
-    const std::vector<Req> reread = requests();
-    int reads = 0;
-    for (const Req& r : reread) {
+    for (const Req& r : requests()) {
         EXPECT_EQ(r.unit, 0);
         EXPECT_EQ(r.ch, 1);
-        reads += r.cmd == ' ' ? 1 : 0;
     }
-    EXPECT_GT(reads, 100);
+    EXPECT_GT(requestsOf(' ').size(), 100u);
     EXPECT_EQ(model.SeqState, 1);
 }
 
@@ -126,9 +126,7 @@
 {
     entry.Check1_Click();
     entry.Cmd_VKD_Click(8, 0);
-    Select2_Disp d(entry, 0);
-    d.frame->options[3]->setChecked(true);
-    d.Command1->click();
+    choose(Select2_Disp(entry, 0), 3);
     // State 4 despite the channel selection: item 8 belongs to the unit and goes out once, with
     // channel 0.
     ASSERT_EQ(model.SeqState, 4);
